When `next()` on the primitive cursor rejects a candidate, that candidate still leaves traces. After a call that answers false, the caller's record can name a primitive that was never handed out, and its requested parts can be cleared, so reusing the record for another query silently asks for less. In a segment query, a hit that tells the cursor to stop is also ignored when the geom then refuses the primitive, and the search goes on. A false answer should leave the record's feature and parts as the caller passed them, and a stopping hit should end the query even when its primitive is refused.

`next()` uses the caller's record as its working space. For each id taken from the leaf it writes `rec->feature = id` and `rec->parts = wanted`, and only then finds out whether the candidate is any good. When a primitive is handed out, that is exactly what the caller needs. When the call runs out of candidates, the last rejected one stays in the record, because the tail of the function only sets `finished` for a segment query and returns false.

The feature is the easier half to see. Suppose a segment query hits primitive 5 and misses 6 and 7, and those are the last candidates. The first call returns true with feature 5. The second call tries 6 and 7, gets a miss for both, and returns false with `rec->feature` equal to 7. `get_primitive` is not called on a miss, so the rest of the record still describes primitive 5 while the feature says 7. With the request put back, the second call returns false and the feature is 5 again, which agrees with the data beside it.

The parts are the more harmful half. The existing comment already says that `get_primitive` can clear `rec->parts` when it refuses a feature, and the loop restores the request before each candidate. Nothing restores it after the last one. Take a record with feature `cd_no_feature` and parts set to corners and plane, where the only candidate is primitive 9 and the geom refuses it and clears the parts. Today the call returns false with feature 9 and parts 0. If the caller opens another query with the same record, `wanted` is read as 0 and no part is asked for. Afterwards the record comes back with `cd_no_feature` and both parts still requested.

The third problem is the order of two statements in the segment branch. A refusal by `get_primitive` reaches `continue` before `finished` is assigned from `r == cd_seg_hit_stop`. That value means a hit after which no further primitive is to be asked. If primitive 4 answers it and is then refused, the loop still passes primitive 5 to `collide_segment`. If primitive 5 answers `cd_seg_hit` at 0.6 and is accepted, the caller receives 5 with t 0.6. I assign `finished` before asking for the primitive, so the refusal of 4 ends the query and the call answers false.

An ordinary refused hit must keep its present meaning. For `cd_seg_hit` the flag becomes 0 and the loop continues with the next candidate, as it does now. A stopping hit whose primitive is accepted is still handed out with its t, and the following call ends at the `finished` check. In the refused case `*t` stays untouched, because it is written only after `get_primitive` has succeeded.

Three exits now have to do the same work: `cd_seg_miss_stop`, the refused stopping hit, and the exhausted loop. I put that work in one local lambda, so that a later exit cannot easily forget half of it. It marks a segment query as finished, puts the two fields back and answers false. A private method would need a declaration in the header for something that only this function uses. The early returns at the top need no change, because they leave before the record is written.

I considered copying the whole `cd_prim_t` on entry and restoring all of it. That would copy the corners, plane and bounds on every call, including the successful ones, only to serve the last call of a query. The cursor itself writes just the feature and the parts, so those two are what it puts back. A geom that fills other fields before refusing can still leave them changed, so the comments promise only the two fields.

Tests should use a geom with scripted answers. One case hits a primitive, then misses the rest, and checks the feature and parts after the false answer. Another refuses the last candidate and clears the parts, for a box query as well as a segment query. A third refuses a stopping hit that is followed by a valid hit, and checks that `collide_segment` is not called again, on that call or the next. Callers that loop on `next()` until it answers false see the same sequence of primitives, except where a refused stopping hit now ends it.

@@ -3,7 +3,8 @@
  * segment hits, or that lie below a root. A begin call closes an open query, stores the new one in
  * the geom's frame and pushes the root on the pending stack; next() then empties one leaf at a
  * time and has next_leaf() find another. A tree fetched from the geom stays taken until end(),
- * which the caller owes even when a begin call fails.
+ * which the caller owes even when a begin call fails. When next() answers false, the record's
+ * feature and parts are as the caller passed them.
  */
 #include "world/collision/cd_prim_cursor.h"
 
@@ -167,26 +168,37 @@
     if (!active || !geom) return false;
     if (kind != 1 && kind != 2 && kind != 4 && kind != 8) return false;
     if (kind == 4 && finished) return false;
-    // get_primitive can clear rec->parts when it refuses a feature, so the request is kept and
-    // restored for each candidate.
+    // The loop writes both fields for every candidate it tries, so the caller's values are kept.
+    const u32 given = rec->feature;
     const u32 wanted = rec->parts;
+    // Every false answer from here on goes through this: the rejected candidate is taken out of
+    // the record, and a segment query is over.
+    const auto nothing_left = [&] {
+        if (kind == 4) finished = 1;
+        rec->feature = given;
+        rec->parts = wanted;
+        return false;
+    };
     while (leaf) {
         while (index < static_cast<i32>(leaf->count)) {
             const u32 id = leaf->ids[index++];
             rec->feature = id;
+            // get_primitive can clear rec->parts when it refuses a feature, so each candidate is
+            // asked for the wanted parts afresh.
             rec->parts = wanted;
             if (kind == 4) {
                 float ti = 0.0f;
                 const i32 r = geom->collide_segment(&start, &delta, id, &ti, spare);
-                if (r == cd_seg_miss_stop) {
-                    finished = 1;
-                    return false;
+                if (r == cd_seg_miss_stop) return nothing_left();
+                if (r <= 0) continue;
+                // Set before the primitive is asked for: the stop holds even when get_primitive
+                // refuses it. A stopping hit that is delivered is still handed out; the flag then
+                // ends the query on the following call.
+                finished = r == cd_seg_hit_stop;
+                if (!geom->get_primitive(rec, true)) {
+                    if (finished) return nothing_left();
+                    continue;
                 }
-                if (r <= 0) continue;
-                if (!geom->get_primitive(rec, true)) continue;
-                // A stopping hit is still handed out; the flag ends the query on the following
-                // call.
-                finished = r == cd_seg_hit_stop;
                 if (t) *t = ti;
                 return true;
             }
@@ -199,8 +211,7 @@
         }
         if (!next_leaf()) break;
     }
-    if (kind == 4) finished = 1;
-    return false;
+    return nothing_left();
 }
 
 bool cd_prim_cursor_t::nearest(float* t, u32* feature) const
